When two threads fault close together, the second one goes straight on to the previous signal action. That can end the process while the first is still writing the dump, leaving a truncated file. The earlier dump is already deleted by then, and a failed write also leaves its remains under the dump's name.

Wanted: a second faulting thread gives the dump a short, bounded time to finish. The dump's name should only ever receive a complete dump, with any earlier one kept until then. A brief working file beside the program is acceptable, and a failed close counts as a failed dump.

The handler guards the dump with `s_dumping.exchange(true)`. The first thread to fault gets false and calls `WriteCrashDump`. Any later thread gets true, skips the dump and goes directly to `ChainToPrevious`. The comment promises one dump per process even when a second thread faults during the write, and that promise holds. What it does not promise is that the one dump is ever finished.

`ChainToPrevious` puts the previous action back and hands the signal to it. When there was no earlier handler, that is the default action, which for these signals ends the whole process. So the second thread can kill the process while the first is in the middle of `writeDump`. A bug that corrupts shared data is exactly the kind that makes two threads fault within moments of each other, so this is a case the crash handler should survive.

`WriteCrashDump` makes the outcome worse. It calls `unlink(paths.dump)` and then opens the same path for the dump library to fill. From that moment the previous run's dump is gone and the new one is incomplete. If the process dies there, or if `writeDump` returns 0, what remains at the dump's name is a partial file. The library's own description says that a failed call may leave one.

Take a program at /opt/host/studio.bin with process id 4711. Thread 4711 gets SIGSEGV and starts writing /opt/host/studio.dmp, and thread 4720 gets SIGFPE a moment later. Today thread 4720 sees `s_dumping` already true, chains, and with no earlier handler the process ends. The file studio.dmp then holds whatever had been written so far, and an older studio.dmp is lost.

There are two halves to this, and neither is enough alone. Making the second thread wait protects the ordinary two-thread crash, but not a full disk or a process killed from outside. Writing under a separate name protects the old dump, but on its own it would turn a truncated new dump into no new dump at all. Together they give a complete new dump where that is possible, and otherwise leave the dump's name as it was.

For the wait, a boolean is not enough, because the handler has to tell another thread's fault from a fault of the writer itself. With an empty `sa_mask`, the writer can still take a different signal from the one it is handling. If it then waited for its own dump, it would only burn the time limit. So I replace the flag with `s_dumpThread`, which holds the writer's thread id, and claim it with a compare-exchange from 0. A second atomic, `s_dumpDone`, says that no more waiting is useful. The writer sets it after `WriteCrashDump` returns, whatever the result, and also when it finds that it has faulted itself.

The wait must have a limit. The writer calls `dlopen`, which can need a lock that the other faulting thread holds, and an unbounded wait would then turn a crash into a hang. I choose 2000 ms in all, checked every 5 ms. The dump holds at most 64 KiB of stack plus registers and the module list, so two seconds is generous on a working disk. When the limit passes, the second thread chains exactly as it does now.

The waiting has to be done with calls that are allowed in a signal handler. A mutex or condition variable is out, so I use `poll` with no descriptors as the sleep. A signal can interrupt `poll` early, so counting its calls would not measure time properly. I therefore compare `clock_gettime` readings of the monotonic clock. If the clock cannot be read, the wait ends at once and behaviour falls back to today's.

For the file, the simplest working name would be a fixed one next to the dump. But two instances of the same program can crash together, and with a shared working name one could rename the other's half-written file into place. Putting the process id in the name separates them. I build the digits by hand in `AppendNumber`, because `snprintf` is not on the list of functions that are safe in a signal handler.

Length needs care, because `BuildCrashDumpPaths` accepts paths right up to `PATH_MAX` and its results must not change. Appending a suffix to the dump's own name could push an accepted path over the limit, or exceed the file name limit. So the working name is only the directory, the process id and ".dmp.part". That suffix is 9 characters, and a 32-bit id has at most 10 digits, which makes 19. The fallback library path already needs 20 characters after the same directory, so a directory that passes there leaves room here. `BuildPartialPath` still goes through `Append`, so its bounds check applies anyway.

In the same example, thread 4711 now writes /opt/host/4711.dmp.part. Thread 4720 finds 4711 in `s_dumpThread`, which is not its own id, and waits. When the library reports success and `close` succeeds, the working file is renamed to /opt/host/studio.dmp, `s_dumpDone` becomes true, and thread 4720 goes on to its previous action. If `writeDump` returns 0 instead, 4711.dmp.part is removed, `WriteCrashDump` returns false, and an older studio.dmp is still there.

The existing rule about links has to survive. Today a link at the dump's path is removed before the file is created, so nothing is written through it. `rename` replaces the link itself too, so the result is the same. The `open` flags and the 0644 mode stay, and the `unlink` before it now clears a leftover working file with the same process id. A directory at the dump's path still means false: `rename` refuses it, where the exclusive `open` refuses it today.

Keeping the old dump after a failure does mean that a reader may find one from an earlier crash. That can already happen today when the library is missing, since the function returns before the `unlink`, and the dump header carries the time it was written. I also check `close`, because some file systems report a write error only there, and such a file should not replace a good dump. A process killed during the write, or ended after the two seconds, can leave its .part file behind, which I accept because its name shows what it is.

Tests should pin down both halves. With a stub library that writes a few bytes and returns 0, an existing dump must keep its content, no .part file may remain, and the result must be false. With a stub that sleeps briefly before finishing, a child in which two threads fault must still die of a signal and leave a complete dump. A stub that sleeps past the limit should show that the process still ends. A link at the dump's path should end up replaced, with its target untouched. `InstallCrashHandler` keeps its contract, so the existing child program, which expects true and then false from it, is unaffected.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,11 +20,21 @@
 
 struct sigaction s_pPrevFilter[kSignalCount];
 std::atomic<bool> s_installed{false};
-std::atomic<bool> s_dumping{false};
+// The thread that writes the dump; 0 until one faults.
+std::atomic<pid_t> s_dumpThread{0};
+// Set once waiting for that thread is of no more use: the dump is written or has failed.
+std::atomic<bool> s_dumpDone{false};
 
 const char kLibraryName[] = "libdbghelp.so";
 const char kFallbackDir[] = "../lib/";
 const char kDumpExtension[] = ".dmp";
+// Ends the name of the file a dump is written to before it is whole.
+const char kPartialExtension[] = ".dmp.part";
+
+// How long another faulting thread waits for the dump. Bounded, because the writer may
+// itself be stuck on a lock that the waiting thread holds (the loader's, for one).
+const long kDumpWaitMs = 2000;
+const int kDumpPollMs = 5;
 
 // Appends [text, text+len) at *used; false when it and the terminator do not fit.
 bool Append(char* dst, size_t* used, const char* text, size_t len)
@@ -34,12 +47,40 @@
     return true;
 }
 
+// Appends a process id in decimal at *used, as Append does. By hand, since snprintf is
+// not async-signal-safe.
+bool AppendNumber(char* dst, size_t* used, pid_t value)
+{
+    char digits[16];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return Append(dst, used, digits + first, sizeof digits - first);
+}
+
 bool AppendAll(char* dst, const char* a, size_t alen, const char* b, size_t blen, const char* c,
                size_t clen)
 {
     size_t used = 0;
     dst[0] = '\0';
     return Append(dst, &used, a, alen) && Append(dst, &used, b, blen) && Append(dst, &used, c, clen);
+}
+
+// <dir>/<process id>.dmp.part, in the dump's directory so that a rename can put it in
+// place. The id keeps two crashing instances of one program apart. Never longer than the
+// fallback library's path, so it fits whenever the paths themselves did.
+bool BuildPartialPath(const CrashDumpPaths& paths, char* out)
+{
+    const char* slash = strrchr(paths.dump, '/');
+    if (!slash)
+        return false;
+    size_t dirLen = static_cast<size_t>(slash - paths.dump) + 1;  // keeps the slash
+    size_t used = 0;
+    out[0] = '\0';
+    return Append(out, &used, paths.dump, dirLen) && AppendNumber(out, &used, getpid()) &&
+           Append(out, &used, kPartialExtension, sizeof kPartialExtension - 1);
 }
 
 void* OpenLibrary(const CrashDumpPaths& paths)
@@ -51,6 +92,29 @@
     return lib;
 }
 
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Returns when the dump is done with, or after kDumpWaitMs. Measured by the clock, since
+// a signal may cut any single poll short.
+void WaitForDump()
+{
+    struct timespec start;
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0)
+        return;
+    while (!s_dumpDone.load()) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+            return;
+        long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        if (waited >= kDumpWaitMs)
+            return;
+        poll(nullptr, 0, kDumpPollMs);
+    }
+}
+
 // Puts the previous action back and hands the signal to it, so a fault that repeats
 // after we return goes straight to whoever handled it before us.
 void ChainToPrevious(int index, int sig, siginfo_t* info, void* context)
@@ -79,9 +143,19 @@
         ++index;
     if (index == kSignalCount)
         return;
-    // One dump per process, even when a second thread faults while we write.
-    if (!s_dumping.exchange(true))
+    // One dump per process, even when a second thread faults while we write. That thread
+    // waits, since its previous action may end the process under the writer.
+    const pid_t self = CurrentThread();
+    pid_t writer = 0;
+    if (s_dumpThread.compare_exchange_strong(writer, self)) {
         WriteCrashDump(sig, info, context);
+        s_dumpDone.store(true);
+    } else if (writer == self) {
+        // The writer faulted itself: nobody need wait for its dump any longer.
+        s_dumpDone.store(true);
+    } else {
+        WaitForDump();
+    }
     ChainToPrevious(index, sig, info, context);
     errno = saved;
 }
@@ -126,7 +200,8 @@
         return false;
     program[n] = '\0';
     CrashDumpPaths paths;
-    if (!BuildCrashDumpPaths(program, &paths))
+    char partial[PATH_MAX];
+    if (!BuildCrashDumpPaths(program, &paths) || !BuildPartialPath(paths, partial))
         return false;
 
     void* lib = OpenLibrary(paths);
@@ -136,19 +211,27 @@
     if (!writeDump)
         return false;
 
-    // Replace whatever is there, a link included, rather than write through it.
-    unlink(paths.dump);
-    int fd = open(paths.dump, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The dump takes its name only when whole, so an earlier one stays until then. The
+    // rename below replaces whatever is there, a link included, rather than write through
+    // it. A partial file already here is left from a dead process with our id.
+    unlink(partial);
+    int fd = open(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     MINIDUMP_EXCEPTION_INFORMATION ex{};
-    ex.ThreadId = static_cast<pid_t>(syscall(SYS_gettid));
+    ex.ThreadId = CurrentThread();
     ex.SigInfo = info;
     ex.Context = context;
     ex.ClientPointers = 1;
     bool written = writeDump(getpid(), fd, MiniDumpNormal, (info || context) ? &ex : nullptr, nullptr,
                              nullptr) != 0;
-    close(fd);
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0)
+        written = false;
+    if (written && rename(partial, paths.dump) != 0)
+        written = false;
+    if (!written)
+        unlink(partial);
     // The library stays loaded: the process is ending.
     return written;
 }
